The tile tests fill tiles only from regions that start at the bitmap's top-left corner, and none asks SetSource to keep the bitmap alive by itself. A wrong region offset or a missing reference would therefore go unnoticed. Cover a region inside a larger bitmap that needs two tiles, both with the caller keeping the bitmap and with the caller letting it go before the tiles are built.

The comment at the top of the file promises tile fills with their borders, but it says nothing about regions that are only part of a bitmap. SetSource takes a rect and a crop flag, and these two matter together when a picture is one piece of a larger bitmap. If the fill ignored the region's left or top coordinate, a region starting at (0, 0) would still give the right pixels. The crop flag has a similar blind spot: as long as the test holds its own handle, a multi-texture that forgot to take a reference would still read valid rows.

I add one test that runs the same region with crop off and with crop on. The source is 800 x 20 and the region is 600 x 5, starting at (100, 4). With its border the region measures 602 x 7. That is wider than the largest tile of 512, so the test expects two tiles. The second tile is useful because its offset inside the region has to be added to the region's own offset. A small region in a single tile would be simpler, but it would not check that sum.

For pixel (1, 1) of the first tile, the test expects SourceArgb(100, 4). A fill that dropped the region's offset would put the colour of (0, 0) there, and the comparison would fail. The second tile begins 510 pixels to the right of the first, so its pixel (1, 1) has to hold the colour of column 610 in row 4. I take that distance from the two Position values instead of expecting absolute positions. The check then holds whether Position counts from the bitmap's corner or from the region's, which is a detail this test does not need to fix.

I compare only the insides of the tiles and leave the one-pixel border out. At the edge of such a region the border could hold either the bitmap's neighbouring pixels or repeated edge pixels, and I do not want to settle that here. Skipping the border must not let pixels go unchecked, so the test also requires a used height of 7 in both tiles and inside widths that add up to 600. With used widths of 512 and 92, the insides are 510 and 90 columns wide.

With crop on, the test drops its handle right after SetSource, so the fills depend on the reference that the multi-texture holds. Before that, it asserts that the reference count is above 1, because otherwise a lost reference would lead to reads of freed rows instead of a clear failure. With crop off, the bitmap has to outlive the multi-texture, so the source is declared before it and destroyed after it. The leak check spans both rounds, so a reference that is never given back should also show up. Only tests and the opening comment change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The tile pool without a GPU: tile sizes, how a picture is cut into tiles, reuse, orphans,
-// tile fills with their borders, and the image textures of image stores. The screen has no
-// device here, so nothing reaches a renderer.
+// tile fills with their borders, regions inside a larger bitmap, and the image textures of image
+// stores. The screen has no device here, so nothing reaches a renderer.
 #include "Dev3DExt2.h"
 #include "KovTest.h"
 #include "SysBitmap.h"
@@ -341,6 +341,43 @@
     rig = {};
 }
 
+// A region away from the bitmap's corner, wide enough for two tiles. With crop the multi-texture
+// keeps the bitmap alive; without it the caller has to.
+TEST(TiledTextures, ARegionInsideALargerBitmapFillsFromItsOwnCorner)
+{
+    test::TLeakCheck leaks;
+    constexpr int kLeft = 100, kTop = 4;
+    for (const bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "crop" : "no crop");
+        TPoolRig rig;
+        TRef<TSysBitmap> source = SourceBitmap(800, 20);
+        auto m = New<TMultiTexture6>(rig.Manager.Get());
+        m->SetSource(source.Get(), crop, {kLeft, kTop, kLeft + 600, kTop + 5}, 1, 1, false, false);
+        if (crop) {
+            // Without a second reference the fills below would read freed rows.
+            ASSERT_GT(source->RefCount(), 1);
+            source.Reset();
+        }
+        m->UpdateTiles();
+        const std::vector<TTextureTile*> tiles = m->Tiles();
+        ASSERT_EQ(tiles.size(), 2u);
+        int columns = 0;
+        for (TTextureTile* t : tiles) {
+            TRef<TSysBitmap> level = CreateSysBitmap(t->Size().Width, t->Size().Height, A8R8G8B8);
+            t->FillBitmap(level.Get());
+            EXPECT_EQ(t->UsedSize.Height, 7);
+            columns += t->UsedSize.Width - 2;
+            // The bitmap's column at the tile's x = 1, the first one inside the border.
+            const int left = kLeft + t->Position.X - tiles[0]->Position.X;
+            for (int y = 1; y < t->UsedSize.Height - 1; ++y)
+                for (int x = 1; x < t->UsedSize.Width - 1; ++x)
+                    ASSERT_EQ(ArgbAt(level.Get(), x, y), SourceArgb(left + x - 1, kTop + y - 1))
+                        << x << "," << y;
+        }
+        EXPECT_EQ(columns, 600) << "the insides span the region";
+    }
+}
+
 TEST(TiledTextures, BordersRepeatTheCoveredEdges)
 {
     TRef<TSysBitmap> b = SourceBitmap(6, 5);
